The lock wait tests count refusals and polls but do not check how they interleave, so a gridwatch that retries in a burst and sleeps afterwards could still pass. When another process really holds the lock, the polls are not checked at all. Both tests should require one 0.1 s poll after each refusal and before the next try or the first query, with a readable failure message.

The parameterised test walks the "sleep " trace lines, counts those equal to "sleep 100000" and compares that total with c.waits. It then requires two further sleeps and requires the first "ioctl HIDIOCSREPORT" to come after the last "flock". These checks cover totals and one boundary. The comment there says that each refusal is followed by a poll, but a total cannot show what follows what. The test with a real lock holder is weaker still: it checks the size of stderr and the number of "flock LOCK_EX|LOCK_NB = -1 EWOULDBLOCK" lines, and neither depends on a sleep.

Take three refusals and then a grant. The right trace is try, poll, try, poll, try, poll, granted try. A program that made three refused tries in a row, slept three times and then obtained the lock would also give three "sleep 100000" lines, and its queries would still come after the last flock. The poll checks accept both traces. If I write r for a refusal, p for a poll and g for a grant, the two become "rprprpg" and "rrrpppg", and comparing them fails at step 1, counting from 0. In the real-holder test, 10000 refusals without any poll satisfy the stderr and flock counts today. As a sequence they give 10000 steps where 20000 are wanted.

I therefore reduce the trace to such a string and compare it with the expected one. Checking neighbouring trace lines directly would be more fragile, because other traced calls may stand between a flock and a sleep. Filtering on flock lines and the exact "sleep 100000" line avoids that dependence. The exact match also keeps the sleeps of the two receives out of the sequence. Any flock line other than the successful one counts as a refusal, so the comparison does not rest on how the simulation words a scripted refusal.

The sequence should stop at the first HIDIOCSREPORT. When the lock is never granted, the last refusal still needs its poll, and the existing position check only places the queries after the last flock. A query sent between that refusal and its poll would pass it. With the cut, the sequence ends in r instead of p and the comparison fails. With no refusals and an immediate grant, the expected sequence is simply "g".

Both tests need the same comparison, so it belongs in one shared helper that takes the number of refusals and whether the lock was granted. The longest sequences have 20000 characters, so printing them on failure would bury the cause. I report the first differing step and both lengths instead, much as a stderr size is more useful than its whole text. The existing counts stay, since they also cover sleeps after the first query, which the sequence leaves out. The wait probably runs as a plain try, message, sleep loop, so the stricter order should hold for the program as it stands.

@@ -24,6 +24,34 @@
     bool granted;           // the last flock succeeded
 };
 void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+
+// What the trace shows up to the first query, in order: 'r' for a refused
+// try, 'g' for a granted one, 'p' for a 0.1 s poll.
+std::string wait_steps(const std::string &trace) {
+    std::string steps;
+    for (const auto &line : sim::trace_lines(trace)) {
+        if (line.find("ioctl HIDIOCSREPORT") != std::string::npos) break;
+        if (line == "sleep 100000") {
+            steps += 'p';
+        } else if (line.rfind("flock", 0) == 0) {
+            steps += line == "flock LOCK_EX|LOCK_NB = 0" ? 'g' : 'r';
+        }
+    }
+    return steps;
+}
+
+// Every refusal has its own poll, before the next try and before any query.
+void expect_poll_after_each_refusal(const std::string &trace, int refusals, bool granted) {
+    std::string want;
+    for (int i = 0; i < refusals; ++i) want += "rp";
+    if (granted) want += 'g';
+    const std::string steps = wait_steps(trace);
+    size_t same = 0;
+    while (same < steps.size() && same < want.size() && steps[same] == want[same]) ++same;
+    // Up to 20000 steps: name the first wrong one rather than print them all.
+    EXPECT_TRUE(steps == want) << "the wait goes wrong at step " << same << "; it has "
+                               << steps.size() << " steps, want " << want.size();
+}
 
 class LockWait : public GridwatchTest, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -53,6 +81,7 @@
     for (const auto &line : sim::trace_lines(r.trace, "sleep ")) polls += line == "sleep 100000";
     EXPECT_EQ(polls, static_cast<size_t>(c.waits));
     EXPECT_EQ(sim::trace_lines(r.trace, "sleep ").size(), static_cast<size_t>(c.waits + 2));
+    expect_poll_after_each_refusal(r.trace, c.waits, c.granted);
     // The queries come after the wait, never during it.
     EXPECT_GT(r.trace.find("ioctl HIDIOCSREPORT"), r.trace.rfind("flock"));
     // The clock is fake: 1000 s of polling must cost no real time to speak of.
@@ -88,6 +117,8 @@
     EXPECT_EQ(r.err.size(), kAllTries * std::string("gridwatch:LOCK WAIT\n").size());
     EXPECT_EQ(sim::trace_lines(r.trace, "flock LOCK_EX|LOCK_NB = -1 EWOULDBLOCK").size(),
               static_cast<size_t>(kAllTries));
+    // A lock that is really held is polled just like a scripted refusal.
+    expect_poll_after_each_refusal(r.trace, kAllTries, false);
     // The real wait would last 1000 s; a minute leaves room for an emulated
     // build on a loaded machine and still shows that no try really slept.
     EXPECT_LT(seconds, 60.0);
